The DrawText layout test says that draw_text uses one begin/end block per glyph, but it only compares the total begins, ends and quads with the number of expected quads. Two glyphs drawn in one block next to an empty block satisfy those totals, so the stated rule is not really checked. The test should fail unless each drawn glyph has its own properly paired block of four vertices. It should also cover text that mixes spaces with unknown characters, where a space draws nothing and an unknown character draws a blank quad.

The Layout test has a comment promising one begin/end block per glyph, and under it come three size checks. The number of quads from `gl.quads()` must equal `c.quads.size()`, and so must `begins` and `ends`. Each of these is a total over the whole recording. None of them says how the vertices are shared out among the blocks, which is what the comment is about.

The gap comes from how the recording is read back. `quads()` splits a block of n*4 vertices into n quads, so a block holding two glyphs yields the same two quads as two separate blocks. The begin and end counts are the only evidence left about blocks, and an empty block makes up for a merged one. The order of begins and ends does not enter into the totals either.

Take the text "10", which expects two quads. Suppose draw_text made one block with eight vertices and then an empty block. The present checks would see 2 begins, 2 ends and 2 quads, and the corner comparison could pass too, because the vertices themselves would be right. With a count of vertices per block, the same recording gives 8 and 0, where the test expects 4 and 4, so it fails. A correct drawing of "10" gives 4 and 4 and passes.

I therefore want a small helper, `block_vertices`, that walks the recorded calls and returns the number of vertices in each block, in order. While it walks, it also expects that no block begins inside another, that no end comes without a begin, that every vertex lies inside a block, and that the last block is closed. Layout then compares the result with a vector holding one 4 for each expected quad. For an empty text, or one made only of spaces, that vector is empty, so even a lone empty block would fail.

I considered checking the complete call sequence instead, with a `tex_coord` before every `vertex`. That would tie the test to details that the layout does not depend on, since `recorded_vertex` already carries the texture coordinate in force at each vertex. Changing `quads()` to report block boundaries would touch the recording backend, which serves other tests as well. Reading the raw calls here is enough, and the existing totals can stay, because they give a short message when only a count is wrong.

A helper that judges other code deserves a check of its own. I feed a `recording_backend` eight vertices in one block and then an empty block, and expect `quads()` to give 2 while `block_vertices` gives 8 and 0. This pins down exactly the recording that the totals cannot tell apart from a correct one, without needing a broken draw_text to show it.

The table should also mix spaces with blanks, because a space has no block while an unknown character has a full one. In "a A" the 'a' runs from 0 to 42 and the space advances from 43 to 86. The 'A' is then blank, with the carried width of 42, so it ends at 128 with u 0 on both sides. In "A 1" the blank comes first and is 8 wide at scale 1. The space moves the position from 9 to 18, and the '1' stands from 18 to 38. Each text expects two blocks of four vertices and nothing for the space.

These expectations follow from what `draw_text` promises: spaces advance by the carried width, and characters outside 0-9 and a-z draw a blank quad of that width. I expect draw_text to meet the stricter block check as it stands, since the rule is already stated as its behaviour, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the four vertices too, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // Glyph-strip text: the boundary tables, and draw_text's layout captured with the recording
 // backend (widths and advances, the carried width for spaces and unknown characters,
-// centring only for flag 1, scaling, corner order), one begin/end block per glyph, the
-// glyph texture bound around it all.
+// centring only for flag 1, scaling, corner order), one begin/end block of four vertices per
+// glyph, the glyph texture bound around it all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +94,41 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
 
+// The number of vertices in each begin/end block, in order. Begins and ends must come in pairs, and
+// every vertex must lie inside a block.
+std::vector<int> block_vertices(const std::vector<draw_call>& calls) {
+    std::vector<int> counts;
+    bool open = false;
+    for (const draw_call& call : calls) {
+        if (call.kind == call_kind::begin_quads) {
+            EXPECT_FALSE(open) << "begin inside a block";
+            open = true;
+            counts.push_back(0);
+        } else if (call.kind == call_kind::end_quads) {
+            EXPECT_TRUE(open) << "end without a begin";
+            open = false;
+        } else if (call.kind == call_kind::vertex) {
+            EXPECT_TRUE(open) << "vertex outside a block";
+            if (open) ++counts.back();
+        }
+    }
+    EXPECT_FALSE(open) << "last block left open";
+    return counts;
+}
+
+// Two quads in one block and then an empty block: begins, ends and quads all total 2, just as with
+// one block per quad. Only the vertices of each block tell the two apart.
+TEST(BlockVertices, CountsEachBlockByItself) {
+    recording_backend gl;
+    gl.begin_quads();
+    for (int i = 0; i < 8; ++i) gl.vertex(static_cast<float>(i), 0);
+    gl.end_quads();
+    gl.begin_quads();
+    gl.end_quads();
+    EXPECT_EQ(gl.quads().size(), 2u);
+    EXPECT_EQ(block_vertices(gl.calls()), (std::vector<int>{8, 0}));
+}
+
 class DrawText : public testing::TestWithParam<text_case> {};
 
 TEST_P(DrawText, Layout) {
@@ -129,6 +164,8 @@
     ASSERT_EQ(got.size(), c.quads.size());
     EXPECT_EQ(begins, static_cast<int>(c.quads.size()));
     EXPECT_EQ(ends, static_cast<int>(c.quads.size()));
+    // The totals alone would also fit two glyphs in one block beside an empty block.
+    EXPECT_EQ(block_vertices(calls), std::vector<int>(c.quads.size(), 4));
 
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "glyph " << i);
@@ -181,6 +218,9 @@
                   "1A!2", 0, 0, 1, 0, 0, 53,
                   {{0, 20, u(44), u(64)}, {21, 41, 0, 0}, {42, 62, 0, 0}, {63, 96, u(64), u(97)}}},
         text_case{"bytes_outside_ascii_are_unknown", "\xc3\xa9", 0, 0, 1, 0, 0, 53, {{0, 8, 0, 0}, {9, 17, 0, 0}}},
+        // The space has no block of its own, the unknown character has one.
+        text_case{"unknown_after_a_space", "a A", 0, 0, 1, 0, 0, 53, {{0, 42, u(359), u(401)}, {86, 128, 0, 0}}},
+        text_case{"space_after_an_unknown", "A 1", 0, 0, 1, 0, 0, 53, {{0, 8, 0, 0}, {18, 38, u(44), u(64)}}},
         text_case{"last_glyph_reaches_u_one", "yz", 0, 0, 1, 0, 0, 53, {{0, 42, u(1197), u(1239)}, {43, 80, u(1239), 1}}},
         text_case{"scale_half", "10", 10, 20, 0.5f, 0, 20, 46.5f, {{10, 20, u(44), u(64)}, {21, 43, 0, u(44)}}},
         text_case{"empty", "", 0, 0, 1, 0, 0, 53, {}},
